A path that is too long for the system is named only by its start when its length is the reason for the refusal. If the same path is also relative, has a "." or ".." component, or contains a NUL byte, the refusal repeats it in full. The result is thousands of bytes in which the mistake is hard to find. Please name a too-long path by its start in those refusals too, and say at which byte the problem is, since the shortened path may not show it. Refusals of paths of acceptable length must keep their present text.

`requirePlainPath` checks three things in order: a NUL byte, the plain absolute form, and the length against `PATH_MAX`. Only the last branch shortens the path. It copies `use.what`, looks for the path in it with `rfind`, and replaces it with at most 256 bytes of its start followed by "[...]". The two earlier branches pass `use.what` to `refuse` unchanged. A path that fails an earlier check therefore never reaches the shortening, however long it is.

The comment in the length branch already gives the rule: the reply must stay far below a frame's size. That rule depends on the size of the path and not on which check refuses it, so it belongs to all three refusals. The present structure applies it to one reason only because the shortening is written inside that reason's branch.

Shortening alone would make one case worse. Suppose the path is "/b" repeated 3000 times and then "/..", which is 6003 bytes. Today the refusal for a mount begins with "Cannot mount RAM disk at ", repeats all 6003 bytes, and ends by saying that the path must be absolute, without "." or ".." components. If I only cut the path to its first 256 bytes, the caller sees a row of harmless "/b" names and a complaint about a component that the text no longer contains. So the refusal also has to say where the fault is.

For that, the plain-form check has to return more than a bool. `isPlainAbsolute` already knows the position when it fails, because `start` is the offset of the name it is looking at. I turn it into `firstUnplainByte`, which returns an optional offset: zero for a path that does not begin with a slash, `start` for a "." or ".." name, and `nullopt` for a plain path. The walk over the names stays as it is, so the same paths are accepted and refused. The NUL check has its offset from `find` already.

With these lines the 6003-byte example is named by its first 256 bytes and "[...]", and the reason ends with "(see byte 6002)". The ".." name starts at offset 6001, and I count bytes from 1 in the text because that is how people count in a message. For "/a/..", which is 5 bytes long, nothing changes: the place is an empty string and `use.what` is used whole, so the refusal reads exactly as it does now.

One alternative is to move the length check to the front, so that a too-long path is always refused for its length. That needs less code, but it changes which reason a caller gets for a path with two faults, and someone who shortens the path would then meet the second complaint on the next try. Keeping the order and the reasons is the more compatible choice. Another alternative is to add the position to every refusal. A path of acceptable length is shown whole, though, so the caller can find the fault in it, and tests or clients may compare those texts.

I give the position for every too-long path, even when the fault lies inside the part that is shown. A rule based on what is shown would need care at the cut, where a ".." that starts at offset 255 would appear as a single dot. Always giving it avoids that boundary. A too-long relative path simply gets "(see byte 1)", which is where the slash is missing.

The shortening moves into a helper, `shownWhat`, with its UTF-8 step-back intact: if byte 256 is a continuation byte, `keep` goes back to the start of that character. Reading `path[keep]` is safe because the helper returns early unless the path has at least `PATH_MAX` bytes. The `rfind` guard also still matters. `disk_image_methods.cc` calls `requirePlainPath` for a device with an empty `PathUse`, so there is no path in `what` to replace. There `what` stays empty, and only the reason gains a position when the device path is too long.

The length condition is now needed in three places, so it gets a small predicate, `isTooLong`, which is true from `PATH_MAX` bytes upwards, as the present comparison is. The length refusal keeps its text and gets no position, because no single byte is at fault. The signature of `requirePlainPath` does not change, and it still throws a `Refusal` through `refuse`. The opening comment of the file gains a sentence on how too-long paths are named.

A test should pin the 6003-byte example: the message contains "[...]" and "(see byte 6002)" and does not contain the whole path. It should do the same for a too-long relative path with byte 1, and for a too-long path with a NUL byte after the cut. It should also check that "/a/.." and a short relative path give the same text as before, and that a plain path of `PATH_MAX` bytes is still refused for its length without a position. A case with a multi-byte character across offset 256 is worth having for one of the dotted paths, because they now go through the same cut.

@@ -3,11 +3,13 @@
  * text of the path is checked first, without touching the file system; only then is it resolved
  * under the caller's identity, and errors are sorted into refusals by step and code. Facts are
  * read from the pinned descriptor, so they describe the folder that was resolved, not what the
- * path may name later.
+ * path may name later. A path that is too long for the system is named by its start in every
+ * refusal of its text, and a fault in it by the byte where it is.
  */
 #include "helper/caller_paths.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "helper/helper_log.h"
@@ -16,8 +18,10 @@
 namespace kelvane::helper {
 namespace {
 
-bool isPlainAbsolute(const std::string& path) {
-  if (!path.starts_with('/')) return false;
+// The offset at which `path` stops being plain: 0 when it is not absolute, else that of its first
+// "." or ".." component. nullopt for a plain absolute path.
+std::optional<std::size_t> firstUnplainByte(const std::string& path) {
+  if (!path.starts_with('/')) return std::size_t{0};
   std::size_t start = 1;
   // Empty names pass, so "/", "/a/" and "/a//b" are accepted, while "/a/.." is refused at its
   // second name.
@@ -25,31 +29,51 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view name = std::string_view(path).substr(start, end - start);
-    if (name == "." || name == "..") return false;
+    if (name == "." || name == "..") return start;
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool isTooLong(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// use.what, with a path that is too long named by its start: the reply must stay far below a
+// frame's size.
+std::string shownWhat(const PathUse& use, const std::string& path) {
+  std::string what = use.what;
+  if (!isTooLong(path)) return what;
+  if (const auto at = what.rfind(path); at != std::string::npos) {
+    // Steps back to the start of a UTF-8 character: if one fills bytes 255 to 257, byte 256 is a
+    // continuation byte, keep becomes 255 and the whole character is dropped.
+    std::size_t keep = 256;
+    while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xc0) == 0x80) --keep;
+    what.replace(at, path.size(), path.substr(0, keep) + "[...]");
+  }
+  return what;
+}
+
+// Where the fault at `offset` is, counted from 1, to follow the reason of a refusal. Empty for a
+// path that is shown whole, where the fault can be seen.
+std::string placeOfFault(const std::string& path, std::size_t offset) {
+  if (!isTooLong(path)) return "";
+  return " (see byte " + std::to_string(offset + 1) + ")";
 }
 
 }  // namespace
 
 void requirePlainPath(const PathUse& use, const std::string& path) {
   // The calls refuse NUL bytes already; the system would stop at the first.
-  if (path.find('\0') != std::string::npos) throw refuse(use.what, "the path contains a NUL byte");
-  if (!isPlainAbsolute(path)) {
-    throw refuse(use.what, "the path must be absolute, without \".\" or \"..\" components");
+  if (const auto nul = path.find('\0'); nul != std::string::npos) {
+    throw refuse(shownWhat(use, path), "the path contains a NUL byte" + placeOfFault(path, nul));
   }
-  if (path.size() >= PATH_MAX) {
-    // Named by its start: the reply must stay far below a frame's size.
-    std::string what = use.what;
-    if (const auto at = what.rfind(path); at != std::string::npos) {
-      // Steps back to the start of a UTF-8 character: if one fills bytes 255 to 257, byte 256 is a
-      // continuation byte, keep becomes 255 and the whole character is dropped.
-      std::size_t keep = 256;
-      while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xc0) == 0x80) --keep;
-      what.replace(at, path.size(), path.substr(0, keep) + "[...]");
-    }
-    throw refuse(what, "the path is longer than " + std::to_string(PATH_MAX - 1) + " bytes");
+  if (const auto unplain = firstUnplainByte(path)) {
+    throw refuse(shownWhat(use, path),
+                 "the path must be absolute, without \".\" or \"..\" components" +
+                     placeOfFault(path, *unplain));
+  }
+  if (isTooLong(path)) {
+    throw refuse(shownWhat(use, path),
+                 "the path is longer than " + std::to_string(PATH_MAX - 1) + " bytes");
   }
 }
 
